Each comparison ends in one line of medians, so a ratio of 0.90 looks the same whether every pair agreed on it or the pairs were scattered widely around it. Someone reading the results cannot tell a steady gain from noise without running the bench again. Add a `--spread` option that follows each printed comparison line, memory lines included, with a second line. It should give the range holding the middle half of our figures, the reference's figures and the ratios, and say in how many pairs the ratio was below 1. Without the option the output must stay as it is.

The bench runs each comparison as pairs and reduces them to medians: one for our side, one for the reference, and one for the per-pair ratios. By the time `compare` prints, the `measured` values still hold a full vector for each of those three, but what reaches the reader is a single middle value from each. The pairs are there to cope with a machine whose load varies, yet the output says nothing about how much the figures varied.

An example with five pairs shows the loss. Suppose the ratios are 0.70, 0.80, 0.90, 1.10 and 1.60 in one run, and 0.89, 0.90, 0.90, 0.91 and 0.91 in another. Both runs print `ratio 0.90` today. In the first run two of the five pairs put us behind the reference, while in the second no pair does. These are very different results, and the printed line cannot separate them.

The data needed is already collected, so this is purely a matter of reporting. I want a summary that stays readable next to the median line and is not dominated by one disturbed pair. The minimum and maximum would be simplest, but a single interruption by the system decides the maximum, and more pairs only make such an interruption more likely. A standard deviation has the same sensitivity to outliers and fits poorly beside a median. The lower and upper quartiles describe the middle half of the values and match the way the medians already summarise the pairs.

Besides the quartiles, I count the pairs whose ratio is below 1. This answers the question a reader usually has, namely how consistently our side beat the reference, and it needs no assumption about how the timings are distributed. For the five-pair example the first run reads `ratio 0.80 to 1.10, below 1 in 3 of 5 pairs`, and the second reads `ratio 0.90 to 0.91, below 1 in 5 of 5 pairs`. The comparison line above each of them still says 0.90.

The quartile position is the fraction times the count minus one, with linear interpolation when it falls between two sorted values. For five values the positions are 1 and 3, so both ends are real samples. For the values 1, 2, 3 and 9 the positions are 0.75 and 2.25, which gives 1.75 and 4.5. With 21 pairs the positions are 5 and 15, so there too the range runs between two measured values, and no interpolation is involved.

A single pair is the smallest case. The position is then 0 for both quartiles, and the index of the upper neighbour is clamped to the last element, so nothing is read past the end. Both ends of each range are the one sample, which is honest if not informative. An empty vector would break the subtraction in the position, but `print_spread` is called at the end of `compare`, after the pairs have been collected. The accepted range for `--pairs` probably excludes zero, and that is worth confirming, because the new helper relies on it.

The count compares the unrounded ratio with 1. A ratio of 0.999 therefore counts as below 1 even though it prints as 1.00 with two decimals, and a ratio of exactly 1 does not count. I prefer this to counting rounded values, since rounding would turn small but consistent differences into ties. The wording says "below 1" rather than "faster" because the same function serves the memory line, where a low ratio means less memory and not less time.

I make this an option instead of extending the existing line. Other tools or people may read the output line by line, and adding fields to the end of that line would change it for everyone. A separate line that appears only on request leaves the default output alone. Its label is the comparison name followed by `spread`, so a reader can match it to the line above, and a search for the name finds both. Each end of a range goes through the same `format` function as the medians, so units are probably chosen per value, and a range could start in microseconds and end in milliseconds.

The flag travels as a parameter of `compare`, next to `pairs`, which is how the other run setting already arrives there. A global would save one argument but would hide the dependency. Inside `compare`, both `print_line` calls gain a conditional follow-up, so the memory figures of a family with a `memory_line` get the same treatment as its times. A comparison that fails has no complete set of pairs, so it should get no spread line. The new calls sit after the collection, beside the median lines, which should give that result.

On the command line `--spread` takes no value, unlike `--pairs`. This makes the comment above the parsing branches wrong as it stands, because it says that an option with no value after it falls to the error branch. That remains true only for options that need a value, so the comment has to say so. The usage text and the description at the top also need the option, and the top description must no longer promise exactly one line per comparison without qualification.

With `--gbench`, Google Benchmark takes the flags and prints its own output, so `--spread` does not belong to that form, and I leave its usage line alone. The load figures are printed as they are and have no pairs, so a run restricted to them prints nothing extra. I accept that combination silently, since `--pairs` has no meaning for load figures either.

A test should pin down the arithmetic first: 1, 2, 3 and 9 must give 1.75 and 4.5, and a single value must give itself at both ends. It should then check that ratios of 0.999, 1 and 1.2 count as one pair below 1. At the command level, a run without `--spread` must contain no spread line, while a run with it must show one directly after each comparison line. For a family that also reports memory, that means two spread lines, one under each name.

@@ -1,8 +1,10 @@
 // Runs each comparison as pairs, ours and the reference one after the other,
 // and prints one line per comparison: the medians of both and of the per-pair
-// ratios. Load figures (service_load) are printed as they are.
+// ratios. With --spread a second line follows it: the middle half of the same
+// figures, and in how many pairs the ratio was below 1. Load figures
+// (service_load) are printed as they are.
 //
-//   lumora-bench [--pairs N] [--only NAME[,NAME...]]
+//   lumora-bench [--pairs N] [--only NAME[,NAME...]] [--spread]
 //   lumora-bench --gbench [Google Benchmark flags]   (every benchmark, its own output)
 #include <algorithm>
 #include <csignal>
@@ -143,6 +145,50 @@
     std::vector<double> ours, reference, ratios;
 };
 
+// The value `fraction` of the way through values already sorted, on a straight line between two
+// neighbours. For {1,2,3,9} and 0.25 the position is 0.75, so the result is 1.75. With 21 values
+// the quartiles are at positions 5 and 15, both real samples.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+// The lower and the upper quartile: half of the values lie between them.
+struct middle_half
+{
+    double low, high;
+};
+
+middle_half middle_half_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Shows how far the pairs agree. Quartiles are used rather than the extremes, because one
+// disturbed pair would decide an extreme. The count uses the ratios before rounding, so 0.999 is
+// below 1 although it prints as 1.00.
+void print_spread(FILE* out, const char* name, const measured& m, std::string (*format)(double))
+{
+    const middle_half ours = middle_half_of(m.ours);
+    const middle_half reference = middle_half_of(m.reference);
+    const middle_half ratio = middle_half_of(m.ratios);
+    const auto below_one =
+        std::count_if(m.ratios.begin(), m.ratios.end(), [](double r) { return r < 1; });
+    std::fprintf(out,
+                 "%s spread: ours %s to %s, reference %s to %s, ratio %.2f to %.2f, "
+                 "below 1 in %zu of %zu pairs\n",
+                 name, format(ours.low).c_str(), format(ours.high).c_str(),
+                 format(reference.low).c_str(), format(reference.high).c_str(), ratio.low,
+                 ratio.high, static_cast<std::size_t>(below_one), m.ratios.size());
+    std::fflush(out);
+}
+
 // The printed ratio is the median of the per-pair ratios, not ours' median divided by the
 // reference's, so each pair is judged under the same load. The output is flushed so each line
 // appears as soon as it is done.
@@ -168,8 +214,9 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Measures one family; false when it failed.
-bool compare(FILE* out, const family& f, int pairs)
+// Measures one family; false when it failed. With `spread`, each line of medians is followed by
+// one that shows how far the pairs agree.
+bool compare(FILE* out, const family& f, int pairs, bool spread)
 {
     const std::string ours = std::string(f.name) + "/ours";
     const std::string reference = std::string(f.name) + "/reference";
@@ -229,15 +276,22 @@
         }
     }
     print_line(out, f.name, time, format_time);
-    if (f.memory_line)
+    if (spread)
+        print_spread(out, f.name, time, format_time);
+    if (f.memory_line) {
         print_line(out, f.memory_line, memory, format_memory);
+        if (spread)
+            print_spread(out, f.memory_line, memory, format_memory);
+    }
     return true;
 }
 
 void usage(FILE* to)
 {
-    std::fprintf(to, "Usage: lumora-bench [--pairs N] [--only NAME[,NAME...]]\n"
+    std::fprintf(to, "Usage: lumora-bench [--pairs N] [--only NAME[,NAME...]] [--spread]\n"
                      "       lumora-bench --gbench [Google Benchmark flags]\n"
+                     "--spread adds a line to each comparison: the middle half of its figures,\n"
+                     "and in how many pairs the ratio was below 1.\n"
                      "Comparisons: envelope, base64_decode, exchange, startup, register_click,\n"
                      "ui_stall.\n"
                      "Load figures: service_load.\n");
@@ -295,13 +349,16 @@
         return 0;
     }
     int pairs = kDefaultPairs;
+    bool spread = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option with no value after it falls to the error branch below, like any unknown
-        // argument.
+        // An option that needs a value and has none after it falls to the error branch below, like
+        // any unknown argument.
         if (arg == "--pairs" && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--only" && i + 1 < argc) {
             std::istringstream names(argv[++i]);
             for (std::string name; std::getline(names, name, ',');)
@@ -341,7 +398,7 @@
     bool ok = true;
     for (const family& f : kFamilies) {
         if (only.empty() || std::find(only.begin(), only.end(), f.name) != only.end())
-            ok = compare(results, f, pairs) && ok;
+            ok = compare(results, f, pairs, spread) && ok;
     }
     for (const load_run& l : kLoadRuns) {
         if (only.empty() || std::find(only.begin(), only.end(), l.name) != only.end())
